The skin's style sheet gives text on the toolbar, menu bar and status bar, and group-box titles, one fixed colour each. A disabled tool button, menu bar item, status label or group title therefore looks as available as an enabled one, although the palette already fades disabled text elsewhere. Tool buttons also get no skin colour when hovered, pressed or checked.

Disabled text in these places should fade as much as the palette's disabled text does. Hovered, pressed and checked tool buttons should stand out in the skin's own colours, in light and dark looks, with readable text. Existing palette colours must stay as they are.

The application of a look has two halves. `SkinLook::palette()` fills a `QPalette` for the Active, Inactive and Disabled groups, and `SkinLook::styleSheet()` returns a few rules for the bars and the group-box titles. The first half knows about disabled widgets: its Disabled group mixes WindowText, Text and ButtonText 55% of the way towards their backgrounds. The second half has no rule for a disabled widget.

That matters because a colour set in a Qt style sheet takes precedence over the palette for the widgets it matches. `QToolBar QToolButton { color: %3; }` matches a tool button in any state, so a disabled button gets the full `barText` and the faded ButtonText from the palette never reaches it. The same holds for `QMenuBar`, for `QStatusBar QLabel` and for `QGroupBox::title`. The cause is therefore the missing state rules in the sheet, and no colour in the look itself is wrong.

A related gap is the tool button under the mouse or in the checked state. The sheet says nothing about either, so the platform style draws them in whatever way it chooses. The menu bar already has `QMenuBar::item:selected` with `highlight` and `highlightedText`, so the toolbar is the one bar whose active items do not follow the skin.

One option is to remove the text colours from the sheet and let the palette do the work. I reject it because `barText` is a separate colour chosen for the gradient, and ButtonText is meant for `button`, so enabled text would change. Another option is to store the state colours as new fields of `SkinLook`. That would widen a public struct for values that follow entirely from fields it already has, so I derive them inside the anonymous namespace when the sheet is built.

The fade has to be the same in both halves, so the value 0.55 becomes `kDisabledFade`, and a small `faded()` helper applies it. The palette uses the helper for its three disabled text roles. It makes the same `mix` call with the same share, so those colours do not move: a `windowText` of #202020 on a `window` of #f0f0f0 gives a disabled #929292 under the present lines and under the new ones. The disabled Highlight uses a share of 0.5 and PlaceholderText uses 0.45. Those are different decisions, and I leave them alone.

Fading needs a background to fade towards, and the bars are gradients. For tool buttons and menu bar items I take the middle of `barTop` and `barBottom`, since the text sits roughly at half height. The status bar is painted in plain `barBottom`, so its text fades towards that colour, and a group title fades towards `window`.

Take a light look with `barText` #202020, `barTop` #f0f0f0 and `barBottom` #d0d0d0. Today a disabled tool button is drawn in #202020, exactly like an enabled one. With the new rules the middle of the bar is #e0e0e0 and the disabled text becomes #8a8a8a. A disabled status label fades towards #d0d0d0 instead and becomes #818181. Enabled text at rest stays #202020, because the existing rules keep their wording and their arguments.

The hover fill needs more care. Mixing some `highlight` into `barBottom` is the obvious idea, but in a dark look the result could fall inside the range of the gradient and hardly show. I tint with the ink instead, because ink always lies on the far side of the bar from its background. I also start from the end of the gradient that is nearer to the ink: `barBottom` when the ink is dark and `barTop` when the ink is pale.

A dark example shows why the starting end matters. With `barText` #e8e8e8, `barTop` #4a4a4a and `barBottom` #333333, a 12% tint on `barBottom` gives #494949, which almost equals the top of the bar. The same tint on `barTop` gives #5d5d5d, which is lighter than any part of the gradient. In the light example above, the fill starts from `barBottom` and becomes #bbbbbb, darker than the whole bar.

A tinted fill moves towards the text colour, so it costs contrast. For that reason `hoverText` goes through `readableOn` against the new fill, in the direction that `hasLightBase` gives. That test is the same 0.18 luminance threshold the palette uses for its link colour, and the link now calls the helper, so the two cannot drift apart. In both examples the contrast stays above 4.5, at about 8.5 for the light fill and 5.4 for the dark one, so `barText` is kept as it is.

Pressed and checked buttons use `highlight` with `highlightedText`, the pair the menu bar already uses for its selected item, so I need no new colour for them. Their rule comes after the hover rule and has the same specificity, so a checked button keeps its highlight under the mouse. A disabled checked button still has to show that it is checked, but the full highlight would look active. It gets the hover fill with text faded towards that fill, which is #757575 on #bbbbbb in the light example.

The filled rules carry `border: none`. Without it Qt may leave the button panel to the native style, which is free to ignore the background, and white `highlightedText` could then land on a pale bar. I expect the button's place in the toolbar to stay the same, but that should be checked by eye on each platform. For a disabled menu bar item, `background: transparent` cancels the fill from the selected rule. The two rules have equal specificity, so this depends on the state rules standing after the existing ones.

I keep the state rules in their own template and append the result. Their placeholders then start again from `%1`, and the existing `%1` to `%7` keep their meaning. The sheet gets longer, which anyone comparing it with a stored string would notice. The program's own tests compare the application's sheet with `styleSheet()` of the expected look, so both sides change together. They also read the Window and Highlight palette colours, which do not move.

A test should pin down three things. For a look from `skinLooks()`, the colour in the disabled tool button rule should differ from `barText`. The hover rule's text and fill, read from the sheet, should reach 4.5 through `contrastRatio` for every entry, since a tint that is too strong would show up there first. The Disabled WindowText, Text and ButtonText should still equal a 55% blend, so that a later change of the shared constant is a deliberate one.

@@ -3,7 +3,8 @@
  * grey) and a dark look by rescaling the accent's HSL saturation and fixing a lightness per colour
  * role, then text colours are stepped until they reach 4.5:1 contrast with their backgrounds.
  * skinLooks() builds the list once and the other lookups index into it; palette() and styleSheet()
- * turn a look into what the application applies.
+ * turn a look into what the application applies. The style sheet also colours the disabled, hovered,
+ * pressed and checked states of what it styles; those colours are derived from the look on demand.
  */
 #include "app/skin_library.h"
 
@@ -16,6 +17,13 @@
 
 // Readable text needs at least this contrast against its background.
 constexpr double kReadableContrast = 4.5;
+
+// Disabled text is blended this far towards its background, in the palette and in the style sheet
+// alike.
+constexpr double kDisabledFade = 0.55;
+
+// The share of the bar's ink in the fill behind a hovered tool button.
+constexpr double kHoverTint = 0.12;
 
 // Decides the ink direction: only Dark uses pale text on dark backgrounds.
 enum class Variant { Light, Soft, Dark };
@@ -80,6 +88,17 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() * (1 - share) + b.redF() * share),
                             static_cast<float>(a.greenF() * (1 - share) + b.greenF() * share),
                             static_cast<float>(a.blueF() * (1 - share) + b.blueF() * share));
+}
+
+// The disabled form of `ink` on `background`.
+QColor faded(const QColor& ink, const QColor& background) {
+    return mix(ink, background, kDisabledFade);
+}
+
+// A base above luminance 0.18 counts as light: ink on such a look is dark and gets darker to read
+// better. On the other looks ink is pale and gets lighter.
+bool hasLightBase(const SkinLook& look) {
+    return relativeLuminance(look.base) > 0.18;
 }
 
 // Lightness and saturation scales of one variant; the text colours are then
@@ -180,6 +199,59 @@
     return colour.name(QColor::HexRgb);
 }
 
+// Colours of the style sheet's widgets when they are not simply enabled and at rest. Pressed and
+// checked tool buttons are missing here: they use the look's highlight pair as it is.
+struct StateColours {
+    QColor barTextDisabled;      // tool buttons and menu bar items
+    QColor statusTextDisabled;   // the status bar and its labels
+    QColor groupTitleDisabled;   // group-box titles
+    QColor hoverFill;            // behind a hovered tool button
+    QColor hoverText;            // text on `hoverFill`
+    QColor checkedTextDisabled;  // a disabled checked tool button, also on `hoverFill`
+};
+
+StateColours stateColours(const SkinLook& look) {
+    const bool lightBase = hasLightBase(look);
+    StateColours states;
+
+    // Text on the gradient sits around its middle, so that is what it fades towards; the status
+    // bar is plain barBottom.
+    states.barTextDisabled = faded(look.barText, mix(look.barTop, look.barBottom, 0.5));
+    states.statusTextDisabled = faded(look.barText, look.barBottom);
+    states.groupTitleDisabled = faded(look.groupTitle, look.window);
+
+    // Start from the end of the gradient nearer to the ink and go on towards the ink: the fill
+    // then lies outside the gradient's own range and shows at any height of the bar.
+    const QColor nearInk = lightBase ? look.barBottom : look.barTop;
+    states.hoverFill = mix(nearInk, look.barText, kHoverTint);
+    // The tint costs contrast, so the text is checked again on the new fill.
+    states.hoverText = readableOn(look.barText, states.hoverFill, lightBase);
+    states.checkedTextDisabled = faded(states.hoverText, states.hoverFill);
+    return states;
+}
+
+// The rules for those states. They must stand after the plain rules: where two selectors are
+// equally specific, the later one wins.
+QString stateRules(const SkinLook& look) {
+    const StateColours states = stateColours(look);
+    // `border: none` has the style sheet paint the fill; a native border would leave the panel to
+    // the platform style, which may ignore the colour. A checked button keeps its highlight while
+    // hovered because its rule follows the hover rule. The transparent background stops a disabled
+    // menu bar item from taking the fill of a selected one.
+    return QStringLiteral(
+               "QToolBar QToolButton:hover:enabled { background: %1; color: %2; border: none; }\n"
+               "QToolBar QToolButton:pressed:enabled, QToolBar QToolButton:checked:enabled "
+               "{ background: %3; color: %4; border: none; }\n"
+               "QToolBar QToolButton:disabled { color: %5; }\n"
+               "QToolBar QToolButton:checked:disabled { background: %1; color: %6; border: none; }\n"
+               "QMenuBar::item:disabled { background: transparent; color: %5; }\n"
+               "QStatusBar:disabled, QStatusBar QLabel:disabled { color: %7; }\n"
+               "QGroupBox::title:disabled { color: %8; }\n")
+        .arg(css(states.hoverFill), css(states.hoverText), css(look.highlight), css(look.highlightedText),
+             css(states.barTextDisabled), css(states.checkedTextDisabled), css(states.statusTextDisabled),
+             css(states.groupTitleDisabled));
+}
+
 }  // namespace
 
 // Black on white gives (1 + 0.05) / (0 + 0.05) = 21; identical colours give 1, and argument order
@@ -192,21 +264,21 @@
 
 QPalette SkinLook::palette() const {
     QPalette result;
-    // A base above luminance 0.18 counts as light and the link darkens on it; otherwise it
-    // lightens.
-    const QColor link = readableOn(groupTitle, base, relativeLuminance(base) > 0.18);
+    // The link darkens on a light base and lightens on a dark one.
+    const QColor link = readableOn(groupTitle, base, hasLightBase(*this));
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // Disabled text roles fade 55% towards their background and edits show the window colour;
-        // Active and Inactive get the same colours.
+        // Disabled text roles fade towards their background by kDisabledFade, as the style sheet's
+        // disabled text does, and edits show the window colour; Active and Inactive get the same
+        // colours.
         const bool disabled = group == QPalette::Disabled;
         result.setColor(group, QPalette::Window, window);
-        result.setColor(group, QPalette::WindowText, disabled ? mix(windowText, window, 0.55) : windowText);
+        result.setColor(group, QPalette::WindowText, disabled ? faded(windowText, window) : windowText);
         result.setColor(group, QPalette::Base, disabled ? window : base);
         result.setColor(group, QPalette::AlternateBase, alternateBase);
-        result.setColor(group, QPalette::Text, disabled ? mix(text, base, 0.55) : text);
+        result.setColor(group, QPalette::Text, disabled ? faded(text, base) : text);
         result.setColor(group, QPalette::PlaceholderText, mix(text, base, 0.45));
         result.setColor(group, QPalette::Button, button);
-        result.setColor(group, QPalette::ButtonText, disabled ? mix(buttonText, button, 0.55) : buttonText);
+        result.setColor(group, QPalette::ButtonText, disabled ? faded(buttonText, button) : buttonText);
         result.setColor(group, QPalette::Highlight, disabled ? mix(highlight, window, 0.5) : highlight);
         result.setColor(group, QPalette::HighlightedText, highlightedText);
         result.setColor(group, QPalette::ToolTipBase, base);
@@ -228,7 +300,8 @@
     const QString gradient = QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
                                  .arg(css(barTop), css(barBottom));
     // The multi-argument arg() fills %1–%7 in one pass, so the inserted gradient text is not
-    // scanned again for markers.
+    // scanned again for markers. These are the colours at rest and of the selected menu bar item;
+    // stateRules() numbers its own markers from %1 and has to come last.
     return QStringLiteral(
                "QToolBar { background: %1; border-bottom: 1px solid %2; }\n"
                "QToolBar QToolButton { color: %3; }\n"
@@ -237,7 +310,8 @@
                "QStatusBar, QStatusBar QLabel { background: %6; color: %3; }\n"
                "QGroupBox::title { color: %7; }\n")
         .arg(gradient, css(border), css(barText), css(highlight), css(highlightedText), css(barBottom),
-             css(groupTitle));
+             css(groupTitle)) +
+           stateRules(*this);
 }
 
 // All 15 fields, name included, must match; entries 8 and 67 compare equal.
